In the skin preview, a horizontal slider that stands at its left end is painted with its fill picture across the whole track, so an empty slider looks full. It should show the bare track and the knob there, because the preview exists for judging a skin by eye.

drawHorizontalSlider paints the track, then the fill cropped to QRect(0, 0, barPos, fill.height()), then the knob. The crop is right as long as barPos is positive. When barPos is 0, the source rectangle has no width, and QPainter::drawImage does not read that as "draw nothing": a source width or height of zero or less means everything up to the far edge of the image. The slider therefore gets its complete fill exactly where it should get none.

With a track 200 wide and a knob 20 wide, a value of 0.0 gives barPos 0, and the present call paints the full fill picture to the right of the knob. With the new code that fill is skipped, and the track stays visible. At 0.37 barPos is 67, and the same 67 columns of fill are drawn before and after. A negative barPos has the same cause: a track 10 wide with a knob 20 wide at 0.5 gives -5, which also paints the whole fill today and will paint none.

Moving the knob's start by a pixel to avoid zero would misplace it, so I leave the position arithmetic alone and treat an empty part as nothing to draw. A bare condition in the horizontal slider would be enough to cure the symptom. I prefer a small file-local function, because the vertical slider crops its fill through the same drawImage overload, and the surprising Qt rule is then explained in one place. The vertical slider's output does not change: its crop starts at barPos, so when no height is left, the rest of the image is empty as well.

A test should use a skin whose position track and fill are opaque and differently coloured, and check a pixel to the right of the knob in the image from render(). The stopped window probably has that slider at zero, so the track colour is expected there. A slider partway along should still show fill left of the knob and track right of it.

@@ -121,7 +121,18 @@
     p.drawImage(place(prefix).topLeft(), picture(key));
 }
 
-// Track, then the fill from the left end up to the knob, then the knob centred on the track.
+// Draws one part of a picture with the part's top left corner at the given point. QPainter takes a
+// source width or height of zero or less as "the rest of the image", so an empty part has to be
+// caught here, or it would draw the whole picture instead of nothing.
+static void drawPart(QPainter& p, const QPoint& at, const QImage& image, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    p.drawImage(at, image, part);
+}
+
+// Track, then the fill from the left end up to the knob, then the knob centred on the track. With
+// the knob at the left end there is no fill.
 void SkinPreview::drawHorizontalSlider(QPainter& p, const QString& prefix, const QString& keys, double at)
 {
     const QPoint origin = place(prefix).topLeft();
@@ -130,7 +141,7 @@
     // track of 200 and a knob of 20 at 0.37 give 0.37 * 180 = 66.6, rounded to 67.
     const int barPos = int(std::lround(at * (track.width() - knob.width())));
     p.drawImage(origin, track);
-    p.drawImage(origin, fill, QRect(0, 0, barPos, fill.height()));
+    drawPart(p, origin, fill, QRect(0, 0, barPos, fill.height()));
     p.drawImage(origin + QPoint(barPos, int(std::lround((track.height() - knob.height()) / 2.0))), knob);
 }
 
@@ -143,7 +154,7 @@
     p.drawImage(origin, track);
     // Source and target are both offset by barPos, so the fill is cropped rather than shifted or
     // stretched, and its pattern stays put while the knob moves.
-    p.drawImage(origin + QPoint(0, barPos), fill, QRect(0, barPos, fill.width(), fill.height() - barPos));
+    drawPart(p, origin + QPoint(0, barPos), fill, QRect(0, barPos, fill.width(), fill.height() - barPos));
     p.drawImage(origin + QPoint(0, barPos), knob);
 }
 
